When a payload announces one thing and carries another, the decoded fields often say nothing about it. A version text too long for its field prints as an empty string, exactly like a text the box left empty. A data-scan answer entry cut to the record's size shows only the cut length, and bytes after the kept entries vanish. A level configuration request with fewer entries than its count passes without remark. Someone reading a capture needs these mismatches stated and the ignored bytes shown. Well-formed payloads must decode to the same fields as today.

The decoder shows the box's answers through the plug-in's own parsers, which is the right basis, because the fields then equal what the device store receives. The weakness is what happens when a parser drops something. The parsers follow a keep-what-fits rule and do not report what they discarded. Unless this code compares the result with the raw payload, the reader of a log cannot tell that anything was lost.

The version answers are the worst case. VersionAnswer zero-initialises the record, runs the parser and quotes the fields one after another. The parser's contract is that a text too long for its field, or one running past the payload, leaves the field empty. The output is then an empty pair of quotes, which is also what a genuinely empty text gives, and the parser's return value is ignored here.

Take a hardware answer whose first text has the length bytes 00 1E followed by 30 letters A. HwName is a 28-byte array, so the parser leaves it empty and today's field is HwName with the value "". With the change the same field stays, and a note follows: "HwName: left empty, 30 bytes sent for a field of 28: ", ending in a hex dump that begins 41 41.

To produce that note I walk the payload beside the parsed record. Each text is a 16-bit length, most significant byte first, and then that many bytes, so U16 is enough. I do not want to replace the parser with my own reading, because the quoted values must remain the stored ones. The walk therefore only adds notes and dumps after the quoted fields and never alters a value.

I also do not want to restate the parser's size limit. Whether a text of exactly 28 bytes fits a 28-byte array depends on how the parser treats the terminating NUL, and a second copy of that rule could drift. The test I use is the outcome: the raw text has bytes, its first byte is not NUL, and the stored field is empty. The check on the first byte matters because a text sent as zeros is stored as zeros, and there is nothing to explain in that case.

Two other situations end the walk. If fewer than two bytes remain where a length should stand, the note says that the payload ends before the length of that text, and a single stray byte is dumped as "not read". If the length exceeds what is left, the note gives both numbers and the remaining bytes are dumped under the same name. I stop after the first such note, since no later text has a trustworthy position. When all the texts are present, anything after them is shown as "ignored".

The names and fields now have to be used twice, once for quoting and once for the walk. I put them in a small struct whose constructor takes the array by reference and records its full size. The array overload of Quote did the same job of bounding the read, and VersionAnswer is probably its only user, so it gives way to the struct. The pointer-and-length Quote does the quoting as before.

The scan-time answer already notes a count that differs from the number kept, but it does not show the bytes behind the difference. An answer that starts with 05 and carries five entries is 26 bytes long. The record holds three, so today the note is "5 announced, 3 kept" and the last 10 bytes disappear. The new line dumps everything from byte 16 on as "ignored", which covers excess entries, a cut last entry and plain trailing bytes alike.

The data-scan answer has an additional loss inside an entry. The parser keeps at most 32 data bytes, and the printed length is the one in its record. With the payload 01 02 28 followed by 40 bytes, today's output is "data[32]" and the 32 kept bytes, and nothing indicates that the box announced 40. The new output adds "level 2: 40 data bytes announced, 32 kept" after that entry.

Finding the announced length requires a position that moves along with the parser's entries. Entries vary in size, so the position advances by two bytes plus the data actually present, which is the announced length or whatever the payload still holds. That arithmetic stays inside the payload whether the parser keeps a cut last entry or drops it. If it drops the entry, the bytes land in the "ignored" dump. I also guard the two-byte entry head, so that a record claiming more entries than the payload holds cannot cause a read past the end.

The two configuration requests have the opposite gap. Their loops stop when the count is reached or when no further entry fits, and they never say which happened. The scan-time request 03 01 00 00 00 0A gives "levels: 3" and "level 1: time 10", and the reader has to notice that two levels are missing. Keeping the loop index alive after the loop makes the comparison possible, and the new note reads "3 announced, 1 carried". For the data-scan request, an entry that is present but cut off still counts as carried, because it already has a note of its own.

Four places then compare a count with what was found, so I give PayloadReader one method for it, with the last word passed in. "kept" describes the parser's record and "carried" describes the request itself. For the two answers the method produces the same text as now. The existing comment's example of four kept entries cannot occur with a record of three, so I correct it along the way.

All of this appears only when something does not add up. A version answer with every text in place, or a level list whose count, lengths and size agree, gets no additional field, and the existing fields keep their names, values and order. The extra entries go through the same field list, so the text and JSON forms both probably show them without further work. The capture replay compares the field lists of two records, and both sides come from the same decoder. For malformed payloads such a comparison becomes a little finer, which I consider right.

Tests should pin down the four examples above, together with a well-formed payload of each kind that yields no note. For the version answer I also want a text of zeros with a nonzero length, which must stay without a note, a length running past the end, an empty payload, and a trailing byte after the last text. For the data-scan request, one cut entry with a count of one must give the cut-off note and no count note. A test that checks the complete field list of a malformed payload would need the additional entries, and that still has to be checked.

@@ -109,11 +109,17 @@
     return out + "\"";
 }
 
-// Passes the array's full size, so a field with no NUL is read only to its end.
-template <size_t N>
-std::string Quote(const char (&field)[N]) {
-    return Quote(field, N);
-}
+// One text of a version record, as the parser stored it. The constructor takes the array's full
+// size, so a field with no NUL is read only to its end.
+struct VersionText {
+    template <size_t N>
+    VersionText(const char* textName, const char (&field)[N])
+        : name(textName), data(field), size(N) {}
+
+    const char* name;
+    const char* data;
+    size_t size;
+};
 
 // Views the payload after sequence and code, and appends fields to a vector the caller owns; it
 // must not outlive the record or that vector. m_p and m_n are public so each reader indexes the
@@ -132,6 +138,10 @@
     void Rest(size_t from, const char* what = "payload") {
         if (from < m_n) Add(what, Hex(m_p + from, m_n - from, kHexShown));
     }
+    // Notes a level count that differs from the entries found, e.g. "5 announced, 3 kept".
+    void CountNote(unsigned announced, unsigned found, const char* what) {
+        if (announced != found) Note(Format("%u announced, %u %s", announced, found, what));
+    }
     // A copy the plug-in's parsers may read as they please (they take char*).
     std::vector<char> Copy() const { return std::vector<char>(m_p, m_p + m_n); }
 
@@ -143,6 +153,35 @@
   private:
     std::vector<Field>& m_out;
 };
+
+// Adds the stored texts, then walks the payload beside them to say what the parser left out. Each
+// text is a big-endian 16-bit length and that many bytes.
+void VersionTexts(PayloadReader& rd, const std::vector<VersionText>& texts) {
+    for (const VersionText& t : texts) rd.Add(t.name, Quote(t.data, t.size));
+    size_t pos = 0;
+    for (const VersionText& t : texts) {
+        if (pos + 2 > rd.m_n) {
+            rd.Note(Format("the payload ends before the length of %s", t.name));
+            return rd.Rest(pos, "not read");
+        }
+        const size_t n = U16(rd.m_p + pos);
+        pos += 2;
+        if (n > rd.m_n - pos) {
+            rd.Note(Format("%s: %zu bytes announced, %zu left in the payload", t.name, n,
+                           rd.m_n - pos));
+            return rd.Rest(pos, "not read");
+        }
+        // Judged by what was stored, not by a size rule of its own: the box sent a text, yet the
+        // field is empty. A text that starts with a NUL is empty as sent.
+        if (n > 0 && rd.m_p[pos] != 0 && t.data[0] == '\0') {
+            rd.Note(Format("%s: left empty, %zu bytes sent for a field of %zu: ", t.name, n,
+                           t.size) +
+                    Hex(rd.m_p + pos, n, kHexShown));
+        }
+        pos += n;
+    }
+    rd.Rest(pos, "ignored");
+}
 
 // Answers are read with the plug-in's own parsers, so the fields are what the device store gets.
 void VersionAnswer(PayloadReader& rd, bool hardware) {
@@ -153,16 +192,16 @@
     COBDParser parser;
     if (hardware) {
         parser.OBD_ParserHwVer(copy.data(), rd.Len(), &v);
-        rd.Add("HwName", Quote(v.HwName));
-        rd.Add("DevSerialNum", Quote(v.DevSerialNum));
-        rd.Add("HWVer", Quote(v.HWVer));
-        rd.Add("VerDate", Quote(v.VerDate));
-        rd.Add("DevType", Quote(v.DevType));
+        VersionTexts(rd, {{"HwName", v.HwName},
+                          {"DevSerialNum", v.DevSerialNum},
+                          {"HWVer", v.HWVer},
+                          {"VerDate", v.VerDate},
+                          {"DevType", v.DevType}});
     } else {
         parser.OBD_ParserSwVer(copy.data(), rd.Len(), &v);
-        rd.Add("BootVer", Quote(v.BootVer));
-        rd.Add("DLVer", Quote(v.DLVer));
-        rd.Add("DiagSWVer", Quote(v.DiagSWVer));
+        VersionTexts(rd, {{"BootVer", v.BootVer},
+                          {"DLVer", v.DLVer},
+                          {"DiagSWVer", v.DiagSWVer}});
     }
 }
 
@@ -196,10 +235,9 @@
         rd.Add(Format("level %d", s.item[k].level), Format("time %u", s.item[k].time));
     }
     // The first payload byte is the announced count; a difference from what the parser kept is
-    // noted, e.g. "5 announced, 4 kept".
-    if (rd.m_p[0] != s.num) {
-        rd.Note(Format("%u announced, %d kept", rd.m_p[0], s.num));
-    }
+    // noted, e.g. "5 announced, 3 kept". The bytes after the kept entries, 5 each, are dumped.
+    rd.CountNote(rd.m_p[0], static_cast<unsigned>(s.num), "kept");
+    rd.Rest(1 + static_cast<size_t>(s.num) * 5, "ignored");
 }
 
 void DataScanAnswer(PayloadReader& rd) {
@@ -211,18 +249,27 @@
         return;
     }
     rd.Add("levels", Format("%d", d.num));
+    // Where the parser's current entry starts in the payload.
+    size_t pos = 1;
     for (int k = 0; k < d.num && k < OBD_LEVEL_MAX; ++k) {
         const auto& it = d.item[k];
-        // A length outside 1..OBD_LEVEL_DATA_MAX dumps no bytes, while the announced length is
+        // A length outside 1..OBD_LEVEL_DATA_MAX dumps no bytes, while the parser's length is
         // still printed.
         const size_t n =
             it.len > 0 && it.len <= OBD_LEVEL_DATA_MAX ? static_cast<size_t>(it.len) : 0;
         rd.Add(Format("level %d", it.level),
                Format("data[%d] %s", it.len, Hex(it.data, n).c_str()));
-    }
-    if (rd.m_p[0] != d.num) {
-        rd.Note(Format("%u announced, %d kept", rd.m_p[0], d.num));
-    }
+        if (pos + 2 > rd.m_n) continue;  // no entry head left to compare with
+        // The entry as the box sent it: a length above OBD_LEVEL_DATA_MAX is cut by the parser.
+        const size_t sent = rd.m_p[pos + 1];
+        const size_t have = pos + 2 + sent <= rd.m_n ? sent : rd.m_n - pos - 2;
+        if (sent != n) {
+            rd.Note(Format("level %d: %zu data bytes announced, %zu kept", it.level, sent, n));
+        }
+        pos += 2 + have;
+    }
+    rd.CountNote(rd.m_p[0], static_cast<unsigned>(d.num), "kept");
+    rd.Rest(pos, "ignored");
 }
 
 void UpgradeAnswer(PayloadReader& rd) {
@@ -292,9 +339,11 @@
     size_t pos = 1;
     // Each entry is a level byte and a big-endian 32-bit time. Reading stops at the announced
     // count or when a full 5-byte entry no longer fits, and the remainder is dumped.
-    for (unsigned k = 0; k < rd.m_p[0] && pos + 5 <= rd.m_n; ++k, pos += 5) {
+    unsigned k = 0;
+    for (; k < rd.m_p[0] && pos + 5 <= rd.m_n; ++k, pos += 5) {
         rd.Add(Format("level %u", rd.m_p[pos]), Format("time %u", U32(rd.m_p + pos + 1)));
     }
+    rd.CountNote(rd.m_p[0], k, "carried");
     rd.Rest(pos, "left over");
 }
 
@@ -304,7 +353,8 @@
     size_t pos = 1;
     // Each entry is a level, a length n and n bytes. A short last entry shows what is there, e.g.
     // 6 bytes with n 5 at pos 1 keep 3 bytes, note the cut, and end at pos 6.
-    for (unsigned k = 0; k < rd.m_p[0] && pos + 2 <= rd.m_n; ++k) {
+    unsigned k = 0;
+    for (; k < rd.m_p[0] && pos + 2 <= rd.m_n; ++k) {
         const size_t n = rd.m_p[pos + 1];
         const size_t have = pos + 2 + n <= rd.m_n ? n : rd.m_n - pos - 2;
         rd.Add(Format("level %u", rd.m_p[pos]),
@@ -312,6 +362,8 @@
         if (have < n) rd.Note(Format("entry cut off after %zu of %zu bytes", have, n));
         pos += 2 + have;
     }
+    // A cut-off entry counts as carried: it has its own note.
+    rd.CountNote(rd.m_p[0], k, "carried");
     rd.Rest(pos, "left over");
 }
 
